Report number masks go wrong when the decimal point is not where the code expects it. With the mask "approx. 0.00", -0.25 prints as "approx. 0.00", and with "approx. 0.00;-0.00;nil", 0.25 prints as "nil", because the point in the text is taken for the decimal point. A mask that starts at the point, such as ".00", prints 12.3 as ".12". Readers get wrong figures with no warning. The zero check should use the decimals the section really prints, and ".00" should give "12.30" and ".25". A point directly after a letter or digit, as in "No.0", must stay text.

Both symptoms come from the same question, namely where the number sits inside a mask section. FormatSection answers it with a scan that skips quoted text and notes the first and last placeholder. RoundsToZero answers it separately: it calls section.find('.') on the whole section and counts the placeholders that directly follow that point. The two answers agree for a plain mask like "0.00", but not when the text in front of the number contains a point.

Take the mask "approx. 0.00" and the value -0.25. RoundsToZero finds the point after "approx", sees a space next and counts 0 decimals. 0.25 rounds to 0 at that precision, so the value is treated as zero and prints as "approx. 0.00". Once the count comes from the number part it is 2, 0.25 is no longer zero, and the result is "-approx. 0.25". With "approx. 0.00;-0.00;nil" and 0.25, the same wrong count selects the zero section and prints "nil", where "approx. 0.25" is wanted. Quoting the text does not help today, because the search ignores quotes.

The second symptom is in the scan itself. It accepts a point right after the last placeholder, so "0." works, but it has no matching rule for a point right before the first one. For ".00" the point therefore goes into the prefix and "00" is read as two integer digits: 12.3 prints as ".12" and 0.25 as ".00". The header describes '.' as the decimal point, so this mask should be valid. With the point inside the number part, those values give "12.30" and ".25".

I move the scan into a helper, FindNumber, which returns the first and last positions and reports whether the section has any digits. FormatSection and RoundsToZero both call it. I could make only the search in RoundsToZero aware of quotes, but that would leave two definitions of the number part, and unquoted text such as "approx. " would still mislead it. Fixing only the zero check would also be awkward for ".00;-.00;nil": the count would drop to 0 decimals and 0.25 would print "nil". The leading point has to be handled in the same step.

The leading point needs limits. If the number part already has a point, as in "approx.0.00", the earlier one remains text. If the point directly follows a letter or digit, as in "No.0", it also remains text, so 5 still prints as "No.5" and not "No5.0". For this test I use std::isalnum with a cast to unsigned char, because masks may contain UTF-8 bytes, and that needs <cctype>. A point after a bracket, a currency sign or a closing quote counts as decimal, so "(.00)" works as a negative section. Someone who wants a literal point there can put it inside the quotes.

In RoundsToZero the count now runs from the first point at or after first up to last. If no such point exists, find returns npos, which is greater than last, so the loop does not run and the count stays 0. A section without digits also keeps a count of 0. The loop no longer stops at the first character that is not a placeholder, so "0.0 0" counts 2 decimals instead of 1. The existing cap of 15 still follows.

Ordinary masks should not be affected. The route tab passes "0.0#", whose number part and count of 2 decimals are the same under both rules. Masks written in templates and column footers can contain free text, so those are the places where the wrong output would probably appear.

Tests should pin "approx. 0.00" with -0.25, in quoted and unquoted form, and the three-section mask with 0.25 and with 0, where 0 must still print "nil". They should also cover ".00" with 12.3, 0.25 and 0, ".00;(.00)" with a negative value, and "No.0" with 5 to protect the text case.

@@ -3,6 +3,7 @@
 #include "Rounding.h"
 #include "Utils.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -49,11 +50,11 @@
     return RoundDecimals(value, decimals, TRounding::HalfAwayFromZero, THalfOf::Written);
 }
 
-// Formats a non-negative value by one section of the mask.
-std::string FormatSection(double value, const std::string& section)
+// Finds the number part of a section: it runs from the first to the last placeholder
+// outside quotes, with a decimal point at either end. False when there are no digits.
+bool FindNumber(const std::string& section, size_t& first, size_t& last)
 {
-    // The number part runs from the first to the last placeholder outside quotes.
-    size_t first = std::string::npos, last = std::string::npos;
+    first = last = std::string::npos;
     bool quoted = false;
     for (size_t i = 0; i < section.size(); ++i) {
         char c = section[i];
@@ -66,10 +67,24 @@
         }
     }
     if (first == std::string::npos)
-        return Literal(section); // no digits: the section is all text
+        return false;
     // A point right after the last placeholder ("0.") still belongs to the number.
     if (last + 1 < section.size() && section[last + 1] == '.')
         ++last;
+    // So does one right before the first placeholder (".00"), unless the number has its
+    // own point or the point follows a letter or digit and so is text ("No.0").
+    if (first > 0 && section[first - 1] == '.' && section.find('.', first) > last
+        && (first == 1 || !std::isalnum(static_cast<unsigned char>(section[first - 2]))))
+        --first;
+    return true;
+}
+
+// Formats a non-negative value by one section of the mask.
+std::string FormatSection(double value, const std::string& section)
+{
+    size_t first = 0, last = 0;
+    if (!FindNumber(section, first, last))
+        return Literal(section); // no digits: the section is all text
     std::string prefix = Literal(section.substr(0, first));
     std::string number = section.substr(first, last - first + 1);
     std::string suffix = Literal(section.substr(last + 1));
@@ -129,10 +144,12 @@
 bool RoundsToZero(double value, const std::string& section)
 {
     int decimals = 0;
-    size_t point = section.find('.');
-    if (point != std::string::npos)
-        for (size_t k = point + 1; k < section.size() && IsPlaceholder(section[k]); ++k)
-            ++decimals;
+    size_t first = 0, last = 0;
+    // Only the number's own point counts; without one, find gives npos, beyond `last`.
+    if (FindNumber(section, first, last))
+        for (size_t k = section.find('.', first); k <= last; ++k)
+            if (IsPlaceholder(section[k]))
+                ++decimals;
     if (decimals > 15)
         decimals = 15;
     std::string s = FormatC("%.*f", decimals, RoundHalfAway(std::fabs(value), decimals));
